An older street is only recognised as the copy of a newer one when both networks write its name byte for byte the same. "Rue de l’Église" against "Rue de l'Eglise", or "Bd St-Michel" against "Boulevard Saint-Michel", counts as a street the newer network lacks, so the old copy stays whole on top of the new one. Names that differ in capitals, accents, apostrophes, hyphens, full stops, spacing or the usual French abbreviations should count as the same street, and "D989" as the road "D 989". Kept roads must keep their names as their source writes them.

The two networks I compare come from different dates and probably from different sources, yet the code treats a street name as an exact byte string. AddNetwork puts e.name and e.otherNames into m_names as they stand, and Outside asks m_names.count(e.name) for the older road. One different byte is enough for the older road to look like one that the newer networks lack.

That mistake costs more than a missed join. The test in Outside pushes such a road into out.edges whole and moves on to the next edge, before any sample of it is checked against the covered ground. The exception exists for an avenue that the newer data really lacks, but a mere difference in spelling triggers it too. The map then carries the old street on top of the new one.

The same raw string drives two more lookups. A street closed to cars covers its ground for its own name through CoverAround, and Covers hashes the name it is given with NamedCell, so another spelling gives another hash. The ends in m_ends are also stored under the raw name, and a cut end looks them up with key. All of these have to change together, because a road recognised in m_names but not in the named cells would still leave a duplicate of a pedestrian street.

Take a newer road named "Rue de l'Eglise" and an older one named "Rue de l’Église", inside the extent. At present m_names holds the first text, the count for the second is 0, and the older edge is copied whole. With a common key, both become "rue de l eglise": the curly apostrophe turns into a blank like the straight one, and É, whose second byte is 0x89, picks index 9 of kPlainLetters, which is e. The count is then 1, and the older edge goes on to be sampled and cut.

Abbreviations are the other frequent difference in French street data. "Bd. St-Michel" first becomes "bd  st michel", with two blanks where the full stop and the space were. The empty word between them is skipped, bd becomes boulevard and st becomes saint, which gives "boulevard saint michel". "Boulevard Saint-Michel" gives the same key.

I keep the street types apart from the words that may be shortened anywhere. A word such as ch, all or r only means chemin, allée or rue at the head of a name, so kStreetTypes applies to the first word, and only when another word follows it. A name that is just "R" therefore stays "r". St, Ste, Fg and Fbg also occur in the middle of a name, as in "Rue du Fg St-Honoré", so kShortWords applies to each word.

An alternative is a similarity measure, such as an edit distance between names. I reject it because the lookups are hashed or ordered by string and need one exact key per name, and because a distance would also accept "Rue Pasteur 1" for "Rue Pasteur 2". A fixed set of spelling rules is predictable, and two names meet only when the rules say so.

Folding accents can in principle merge two different words, such as pêcheurs and pécheurs. The consequence is small: the older road loses the stretches that lie on covered ground, and it may join a newer end within joinMetres. It does not vanish elsewhere. In exchange, capitals written without their accent, which are common in French, are recognised.

The empty name needs care. A closed street without a name is skipped, and an empty second argument would make CoverAround cover the ground for any road, since that is what AddNetwork passes for a road open to cars. A name made only of punctuation, such as "-", would fold to nothing and fall into that case. StreetKey therefore returns the name itself when no word is left, so the key is empty exactly when the name is.

Road numbers get a rule of their own. NumberKey now drops blanks and raises small letters, so "D989" and "D 989" both give "D989" behind the control character. I do not run numbers through the street rules, because those turn a hyphen into a blank, and removing blanks afterwards would merge "D 1-1" with "D 11". A number of blanks only now gives no key, which is right because it identifies no road.

Outside samples a line at a quarter of a cell, so one road can have a great many samples. Covers is public and callers may pass a name as it is written, so it has to build the key itself, but doing that again for each sample would be wasteful. In Outside I build street once per road and use a small lambda, covered, which performs the same two lookups with that key. This repeats one expression, and I accept that because a private overload would need a declaration outside this file.

Most roads of a country lie away from the covered ground, as the comment above the test says. I therefore compute the box test first and build the key only for a road whose box meets m_extent. The other roads are copied exactly as they are now.

The keys are used only for comparison. The edges pushed to the result are still copies of e, so a kept road shows its source's spelling, accents and capitals included. The map builder calls Outside with a join distance of 30 and a join counter, and that call compiles unchanged. It may report more joins, because more cut ends find their street or number. Names and numbers that match today still match, since equal texts give equal keys.

A test should give an older street lying on a newer one under another spelling and expect that nothing of it remains, once for the accent and apostrophe case and once for the abbreviations. It should also pin that "Rue de Paris" and "Avenue de Paris" stay different, so that the older one is kept whole. A pedestrian street should answer Covers under both spellings but not under another name, and an unnamed road "D989" leaving the ground should join the end of a newer "D 989" and count one join. Finally, a kept part should still carry its name as it was given.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iterator>
+#include <string_view>
 
 #include "tools/francemap/RoadLayers.h"
 #include "tools/geoimport/Simplify.h"
@@ -43,9 +45,111 @@
     return out;
 }
 
+struct Spelling {
+    std::string_view text;
+    std::string_view plain;
+};
+
+// Plain letters for the accented letters of Latin-1, in UTF-8 0xC3 and a
+// second byte: its low five bits are the index, the same for a capital and
+// its small letter. '*' where there is no plain letter.
+constexpr char kPlainLetters[] = "aaaaaa*ceeeeiiii*nooooo*ouuuuy**";
+
+// The letters that table lacks, and the signs that only part words.
+constexpr Spelling kSigns[] = {
+    {"\xC3\x86", "ae"}, {"\xC3\xA6", "ae"}, // ligatures
+    {"\xC5\x92", "oe"}, {"\xC5\x93", "oe"},
+    {"\xC5\xB8", "y"},  {"\xC3\xBF", "y"}, // y with a diaeresis
+    {"'", " "},         {"\xE2\x80\x99", " "}, // apostrophes
+    {"-", " "},         {"\xE2\x80\x90", " "}, // hyphens and the en dash
+    {"\xE2\x80\x91", " "}, {"\xE2\x80\x93", " "},
+    {"\xC2\xA0", " "},  {"\xE2\x80\xAF", " "}, // no-break spaces
+    {".", " "},
+};
+
+// Short forms of the street types, at the head of a name only.
+constexpr Spelling kStreetTypes[] = {
+    {"all", "allee"},     {"av", "avenue"},     {"ave", "avenue"}, {"bd", "boulevard"}, {"bld", "boulevard"},
+    {"bvd", "boulevard"}, {"ch", "chemin"},     {"crs", "cours"},  {"imp", "impasse"},  {"pl", "place"},
+    {"r", "rue"},         {"rte", "route"},     {"sq", "square"},
+};
+
+// Words shortened anywhere in a name.
+constexpr Spelling kShortWords[] = {
+    {"st", "saint"},
+    {"ste", "sainte"},
+    {"fg", "faubourg"},
+    {"fbg", "faubourg"},
+};
+
+template <size_t N>
+std::string_view InFull(const Spelling (&table)[N], std::string_view word)
+{
+    for (const Spelling& s : table)
+        if (s.text == word)
+            return s.plain;
+    return word;
+}
+
+// A name in small letters without accents, with a blank for each sign that
+// parts words. Other characters stay as they are.
+std::string PlainText(const std::string& name)
+{
+    std::string out;
+    for (size_t i = 0; i < name.size();) {
+        const auto c = static_cast<unsigned char>(name[i]);
+        const auto next = static_cast<unsigned char>(i + 1 < name.size() ? name[i + 1] : 0);
+        const Spelling* sign = std::find_if(std::begin(kSigns), std::end(kSigns), [&](const Spelling& s) {
+            return name.compare(i, s.text.size(), s.text) == 0;
+        });
+        if (sign != std::end(kSigns)) {
+            out += sign->plain;
+            i += sign->text.size();
+        } else if (c == 0xC3 && next >= 0x80 && kPlainLetters[next & 0x1F] != '*') {
+            out += kPlainLetters[next & 0x1F];
+            i += 2;
+        } else if (c == 0xCC && next >= 0x80) {
+            i += 2; // an accent that follows its letter
+        } else {
+            out += c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : name[i];
+            ++i;
+        }
+    }
+    return out;
+}
+
+// The key under which a street is known, whatever the spelling of its name
+// in either network: "Bd. St-Michel" and "Boulevard Saint-Michel" have the
+// same. Empty only for an empty name: one without any word is its own key.
+std::string StreetKey(const std::string& name)
+{
+    const std::string text = PlainText(name);
+    std::string key;
+    for (size_t begin = 0; begin < text.size();) {
+        const size_t end = std::min(text.find(' ', begin), text.size());
+        std::string_view word = std::string_view(text).substr(begin, end - begin);
+        begin = end + 1;
+        if (word.empty())
+            continue;
+        if (!key.empty())
+            key += ' ';
+        else if (text.find_first_not_of(' ', end) != std::string::npos)
+            word = InFull(kStreetTypes, word);
+        key += InFull(kShortWords, word);
+    }
+    return key.empty() ? name : key;
+}
+
 // The key of a road number among the street names: no name begins with
-// a control character.
-std::string NumberKey(const std::string& ref) { return ref.empty() ? std::string() : '\x01' + ref; }
+// a control character. "D989" and "D 989" are the same number.
+std::string NumberKey(const std::string& ref)
+{
+    std::string number;
+    for (const char c : ref)
+        if (c != ' ')
+            number += c >= 'a' && c <= 'z' ? static_cast<char>(c - ('a' - 'A')) : c;
+    return number.empty() ? number : '\x01' + number;
+}
 
 } // namespace
 
@@ -92,16 +196,17 @@
         if (RoadLayerOf(e.highway) == 0)
             continue;
         const bool closed = IsClosedToCars(e.highway);
-        if (closed && e.name.empty())
-            continue;
-        m_names.insert(e.name);
-        m_names.insert(e.otherNames.begin(), e.otherNames.end());
+        const std::string street = StreetKey(e.name);
+        if (closed && street.empty())
+            continue;
+        std::vector<std::string> names = {street};
+        for (const std::string& other : e.otherNames)
+            names.push_back(StreetKey(other));
+        m_names.insert(names.begin(), names.end());
         for (const Sample& s : Densify(e.points, m_dx / 2, m_dy / 2))
-            CoverAround(s.p, closed ? e.name : std::string());
+            CoverAround(s.p, closed ? street : std::string());
         if (e.points.empty() || closed)
             continue;
-        std::vector<std::string> names = e.otherNames;
-        names.push_back(e.name);
         names.push_back(NumberKey(e.ref));
         for (const std::string& name : names)
             if (!name.empty())
@@ -130,7 +235,7 @@
 bool CoveredGround::Covers(const Point& p, const std::string& name) const
 {
     const int64_t cell = CellOf(p);
-    return m_cells.count(cell) != 0 || (!name.empty() && m_namedCells.count(NamedCell(cell, name)) != 0);
+    return m_cells.count(cell) != 0 || (!name.empty() && m_namedCells.count(NamedCell(cell, StreetKey(name))) != 0);
 }
 
 RoadNetwork CoveredGround::Outside(const RoadNetwork& network, double joinMetres, size_t* joins) const
@@ -145,7 +250,9 @@
         // So do the named roads the newer networks lack altogether (an avenue
         // along a graph's edge): cut at every street crossing them, they would
         // fall into pieces that nothing joins again.
-        if (!box.Intersects(m_extent) || (!e.name.empty() && !m_names.count(e.name))) {
+        const bool meets = box.Intersects(m_extent);
+        const std::string street = meets ? StreetKey(e.name) : std::string();
+        if (!meets || (!street.empty() && !m_names.count(street))) {
             out.edges.push_back(e);
             continue;
         }
@@ -153,7 +260,12 @@
         Path run;
         bool cut = false, runAfterCut = false;
         // A road without a name (a motorway, a trunk road) joins by its number.
-        const std::string key = e.name.empty() ? NumberKey(e.ref) : e.name;
+        const std::string key = street.empty() ? NumberKey(e.ref) : street;
+        // As Covers, with the street's key made once for all its samples.
+        auto covered = [&](const Point& p) {
+            const int64_t cell = CellOf(p);
+            return m_cells.count(cell) != 0 || (!street.empty() && m_namedCells.count(NamedCell(cell, street)) != 0);
+        };
         auto flush = [&](bool beforeCut) {
             if (!run.empty() && !key.empty()) {
                 if (const Point* end = runAfterCut ? NearestEnd(key, run.front(), joinMetres) : nullptr) {
@@ -175,7 +287,7 @@
             run.clear();
         };
         for (size_t i = 0; i < samples.size(); ++i) {
-            if (Covers(samples[i].p, e.name)) {
+            if (covered(samples[i].p)) {
                 cut = true;
                 flush(true);
                 runAfterCut = true;
@@ -183,7 +295,7 @@
             }
             // A run keeps the line's vertices and the samples where it
             // begins and ends.
-            const bool runEnd = i + 1 == samples.size() || Covers(samples[i + 1].p, e.name);
+            const bool runEnd = i + 1 == samples.size() || covered(samples[i + 1].p);
             if (samples[i].vertex || run.empty() || runEnd)
                 run.push_back(samples[i].p);
         }
